The appearance menus do not show reliably which entry is in effect. Choosing a receipt colour or a window background leaves no check mark in its menu. The mark on `schrift` also stays when the font dialog picks a different family. Please keep a mark on the chosen receipt colour and the chosen window background, one per menu, and mark a stored window background again when the program starts. A family from the font dialog should mark `schrift` if it is Verdana and otherwise clear both font entries. Pictures, colours, fonts and stored values must stay as they are.

The form already has a place for check marks: `setChecked` and `isChecked` work on the internal command name, and `FormAspect::MenuCheck` tells a window that a mark has changed. In this code only `schrift` uses it, setting its own mark and clearing the one on `schriftarial`. The receipt colours and window backgrounds are also one-of-many choices with entry names, but choosing one writes the pictures and the colour and never touches a mark.

The window background shows the gap most clearly. `windowBackground` hands the path to `m_parts`, saves it under Options/Hintergrund and returns true. With `hintergrund3`, the picture is set and `\hintergrund\hg3.jpg` is stored, yet this function does nothing that makes `isChecked("hintergrund3")` true. A user who opens the menu to try the next picture gets no hint about which one is showing.

The font entries have the opposite problem, a mark that outlives its meaning. `schrift` gives both family groups Verdana and marks itself. If the user then confirms Times New Roman at 12 points in the font dialog, `applyChosenFont` replaces both families but leaves the marks alone. The menu still claims `schrift` although Verdana is gone from the labels, the fields and the amounts.

I want one small helper that moves a mark within a table. It gets the form, the rows of the menu and the chosen entry, clears the other rows and then marks the chosen one. Both `ReceiptColour` and `WindowBackground` have an `entry` member, so a template over the row container serves both tables. The alternative is to remember the previously marked entry and clear only that one. That needs a new member in the class, while the form already knows the marks, and a second copy could drift away from it.

Clearing before marking is deliberate. A form listener may run on every single mark change, and with this order it never finds two marked colours while the mark moves from one entry to the other. It may find none for a moment, which is harmless. I considered a `ReceiptForm::Batch` around the loop, but that would change when listeners hear about the marks, and the order alone already avoids the misleading state.

In `receiptColour` the mark has to move before `m_look.setColour`. The existing comment says that the look changes last so that its listeners find the form complete. If I marked afterwards, a look listener that reads the form would see the new pictures together with the old mark. Marking first keeps the rule intact, and the comment only has to include the mark.

In `windowBackground` I move the mark directly after the picture is handed over and before the path is saved. The mark describes what the window has been told to show, so it belongs with the picture. The saved path and its place in the settings stay the same. I only name the section and the key as constants, because a second piece of code now needs them and the reading and writing sides must agree.

That second piece is the constructor. A window background outlasts the session, so a mark that appears only after a click would be missing after every restart, although the stored picture probably comes back during the load. The constructor can read Options/Hintergrund, look for the row with that path and mark it. With `\hintergrund\hg3.jpg` stored, a new `AppearanceLogic` leaves `hintergrund3` marked before anyone clicks, whereas today the constructor body is empty.

An exact comparison is right there, because the path of a row is stored exactly as the table writes it. If the key has never been written, `get` returns the caller's default, which matches no row, so no mark is set. The same holds for a path that is not in the table. I do not want to guess a first entry in these cases, because a wrong mark is worse than none. The constructor neither saves anything nor sets a picture.

For the receipt colour I do nothing at construction. The header says that a colour lasts for the session only, and `ReceiptLook` starts without a field colour, meaning see-through fields. `hg_standard` is a choice of its own that gives the fields the button face colour, so marking it at the start would claim something that has not happened. The first successful choice sets the first mark. After `hg_red` and then `hg_green`, only `hg_green` is marked among the colours.

The font dialog needs a rule for when `schrift` deserves its mark. The command writes only the two families, both Verdana, and no size or style. A dialog choice of Verdana also puts that family on both groups, so choosing `schrift` afterwards would change no font, and the mark is correct whatever size was picked. For any other family the mark has to go. I put this rule into one helper that both `schrift` and `applyChosenFont` use, so the two cannot disagree.

Arial is the tempting special case. The dialog gives the amounts the same family as the labels, while the form's own defaults are Arial for the labels and Courier New for the amounts. `schriftarial` belongs to `QuittungLogic` and probably restores that pair, so Arial throughout is not the same result. I therefore clear `schriftarial` for every dialog choice, Arial included. Once the user picks the entry itself, its own command is responsible for the mark.

Callers keep their signatures and return values, and the frame's commands go on calling `receiptColour` and `windowBackground` with the entry names from the tables. The visible difference is in the form's marks and the change notices that go with them. It still has to be checked that the window mirrors these names the way it does for `schrift`, and that it reads the marks the form already holds when it builds its menus. The second point matters for the mark set in the constructor, which may come before the window listens.

The tests should choose two colours in a row and expect only the second to be marked, then try `hg_pink` and expect the marks to stay. They should do the same for the backgrounds, and construct the logic over settings that hold a known path, an unknown path and no path. For the fonts, `schrift` followed by Times New Roman should leave both entries unmarked, Verdana from the dialog should mark `schrift`, and Arial should mark neither. One more check can register a look listener and read `isChecked` inside it, which pins the order in `receiptColour`.

@@ -4,7 +4,9 @@
  * windowBackground look up their table by entry name and return false, changing nothing, for a
  * name they do not hold. ReceiptLook calls every registered listener after each change, so whoever
  * shows the fields learns of it. The font commands write families and point sizes straight to the
- * form.
+ * form. The chosen receipt colour, the chosen window background and the font entry in effect carry
+ * a check mark, which the form holds under the entry's name. The window background is marked from
+ * its stored path at construction as well, since it outlasts the session.
  */
 #include "app/Appearance.h"
 
@@ -29,7 +31,8 @@
     {"hg_hellgrau", "\\hintergrund\\quittung_hellgrau.bmp", "\\hintergrund\\stempel_hellgrau.bmp", 0xE0E0E0},
 }};
 
-// The path of a row is stored in the settings exactly as written here.
+// The path of a row is stored in the settings exactly as written here, so an exact comparison finds
+// the row of a stored path again.
 constexpr std::array<WindowBackground, 4> kWindowBackgrounds = {{
     {"hintergrund1", "\\hintergrund\\hg1.jpg"},
     {"hintergrund2", "\\hintergrund\\hg2.jpg"},
@@ -39,6 +42,49 @@
 
 // Label1 keeps its title size whatever the dialog chose.
 constexpr int kLabel1PointSize = 18;
+
+// Where the path of the chosen window background is kept: windowBackground writes it and the
+// constructor of AppearanceLogic reads it back.
+constexpr std::string_view kOptionsSection = "Options";
+constexpr std::string_view kBackgroundKey = "Hintergrund";
+
+// The family that the entry schrift gives to labels, fields and amounts.
+constexpr std::string_view kSchriftFamily = "Verdana";
+
+// Moves the check mark of one menu to the given entry, which has to be the name of one of the rows.
+// The rows are the whole table behind the menu, so whichever of them was marked before loses its
+// mark.
+template <typename Rows>
+void markEntry(ReceiptForm& form, const Rows& rows, std::string_view entry)
+{
+    // The others are cleared first, so a listener of the form never finds the old and the new entry
+    // marked together.
+    for (const auto& row : rows) {
+        if (row.entry != entry)
+            form.setChecked(row.entry, false);
+    }
+    form.setChecked(entry, true);
+}
+
+// Sets the marks of the two font entries for a family that labels, fields and amounts share.
+void markFontEntry(ReceiptForm& form, std::string_view family)
+{
+    // schrift writes families only, so its mark is right for this family whatever the size and style.
+    form.setChecked("schrift", family == kSchriftFamily);
+    // Cleared for Arial too: a family shared with the amounts is not taken for the choice of
+    // schriftarial, which sets its own mark.
+    form.setChecked("schriftarial", false);
+}
+
+// The row with the given path, or nullptr for a path that is not in the table.
+const WindowBackground* windowBackgroundOfPath(std::string_view path)
+{
+    for (const auto& background : kWindowBackgrounds) {
+        if (background.path == path)
+            return &background;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +128,11 @@
                                  ReceiptLook& look)
     : m_form(form), m_settings(settings), m_paths(paths), m_parts(parts), m_look(look)
 {
+    // Only the mark is set here, not the picture. Without a stored path, or with one that is not in
+    // the table, no entry is marked. A receipt colour is not stored, so its menu starts unmarked.
+    const std::string stored = m_settings.get(kApplicationName, kOptionsSection, kBackgroundKey, {});
+    if (const WindowBackground* background = windowBackgroundOfPath(stored))
+        markEntry(m_form, kWindowBackgrounds, background->entry);
 }
 
 // A linear search; the first row whose entry matches wins.
@@ -95,8 +146,9 @@
         // The stamp area's picture is resolved against the program paths before it goes to Image3,
         // while the background path goes to the form unresolved.
         m_form.setPicture(FormElement::Image3, m_paths.resolve(colour.stampArea).string());
+        markEntry(m_form, kReceiptColours, colour.entry);
         // The look changes last, so its listeners are called when the form already holds the new
-        // pictures.
+        // pictures and the new check mark.
         m_look.setColour(colour.fieldColour);
         return true;
     }
@@ -109,8 +161,10 @@
         if (background.entry != entry)
             continue;
         m_parts.setWindowBackground(std::string(background.path));
+        // The mark goes with the picture shown, so it moves before the path is stored.
+        markEntry(m_form, kWindowBackgrounds, background.entry);
         // Saved only after the picture has been set, under Options/Hintergrund.
-        m_settings.save(kApplicationName, "Options", "Hintergrund", background.path);
+        m_settings.save(kApplicationName, kOptionsSection, kBackgroundKey, background.path);
         return true;
     }
     return false;
@@ -119,11 +173,10 @@
 void AppearanceLogic::schrift()
 {
     // Labels and fields both get Verdana.
-    m_form.setFontFamilies("Verdana", "Verdana");
-    // Only one of the two font entries carries a check: this one is set and schriftarial is
-    // cleared.
-    m_form.setChecked("schrift", true);
-    m_form.setChecked("schriftarial", false);
+    m_form.setFontFamilies(std::string(kSchriftFamily), std::string(kSchriftFamily));
+    // Only one of the two font entries carries a check: with this family schrift is set and
+    // schriftarial is cleared.
+    markFontEntry(m_form, kSchriftFamily);
 }
 
 std::string AppearanceLogic::fontDialogPreset() const { return m_form.fontFamily(FormElement::Label1); }
@@ -131,6 +184,8 @@
 void AppearanceLogic::applyChosenFont(const FontChoice& choice)
 {
     m_form.setFontFamilies(choice.family, choice.family);
+    // Any family but that of schrift leaves both font entries without a check.
+    markFontEntry(m_form, choice.family);
     m_form.setPointSize(FormElement::Text1, choice.pointSize);
     m_look.setFontStyle(choice.style);
     // Label1 is set after the chosen size, so the chosen size never reaches it. A choice of 9
